The summary of a receiver page says how many parameters and groups there are, but not which groups deserve a look. Anyone who wants to know what is disabled, or what is set to something other than its default, has to go through the tables of all groups. Please have the summary say how many parameters are disabled and how many are not at their default. The same counts should stand beside each group in the navigation and under each group's heading. A count of zero should not be mentioned, and existing texts should stay as they are.

In writeReceiver, the summary is built from two sizes: the number of parameters and the number of groups. The navigation adds one number per group, parameters.size(). Those numbers tell a reader how long the page is, but not where anything unusual sits. A receiver with forty untouched parameters and one with forty altered ones get the same opening sentence.

The information itself is already at hand. Parameter::IsEnabled() answers the first question. For the second, ParameterSummary documents defaultValue as filled only where the default is another one than the value, so a non-empty defaultValue is exactly the sign I need. I prefer it to comparing values and defaults myself, because that would mean choosing among the handlers by parameter type. It would also risk a count that disagrees with what the page shows for the same parameter, since the table rows probably draw on the same summary.

I count while the parameters are being sorted into groups. The loop that fills the groups map visits every parameter once, so each gets one small Tally, which is added both to the tally of its group and to the total. The alternative is to count each group again wherever its numbers are needed, but that builds a ParameterSummary several times per parameter for the same answer. The tallies live in a second map with the same keys as groups. Leaving the type of groups alone means the loops that number the sections keep their shape, and tallies.at(group) always finds an entry, because both maps are filled in the same step.

The wording comes from one function, tallyText, so the three places cannot drift apart. It leaves out a zero count and returns an empty text when both counts are zero. In that case writeTally writes no paragraph and the navigation adds nothing, so a receiver with everything enabled and at its default gets no additional markup. I choose "not at the default" because it reads correctly after 1 as well as after 3, so no plural handling is needed.

Take a receiver with five parameters. The group "Gain" has three of them, one disabled and another with the value 10 dB and the default 0 dB, while "Tuner" has two ordinary ones. At present the lead reads "5 parameters in 2 groups." and the navigation shows "Gain 3" and "Tuner 2". With the counts, the lead is followed by a paragraph "1 disabled, 1 not at the default." The navigation shows "Gain 3 (1 disabled, 1 not at the default)", while "Tuner 2" stays as it is. The same paragraph as in the summary stands under the heading of "Gain", and "Tuner" has none.

A parameter that is both disabled and away from its default counts in both numbers. The two counts therefore answer separate questions and must not be read as adding up to a number of unusual parameters. A parameter for which the summary gives no default is not counted as changed, since there is nothing for it to differ from. With a single group the navigation is probably not written, and the total and the group's paragraph then say the same thing, which I accept for the sake of one simple rule.

I write the new text in elements of its own instead of extending the existing ones. The lead sentence and the small element with the group's size keep their exact content, so anything that looks for those texts still finds them. The paragraph has no class, because I do not want to rely on a style that may be written for another element.

A test should pin down the example above, including the absence of any count for the ordinary group. It should also cover a parameter that is disabled and changed at once, expecting it in both numbers, and a group with only disabled parameters, where the text is "2 disabled" without a trailing comma. A receiver with nothing unusual should produce neither "disabled" nor "not at the default" in its summary.

@@ -179,6 +179,43 @@
     html.close();
 }
 
+/// How many parameters stand out, in a group or in all.
+struct Tally {
+    qint64 disabled = 0;
+    qint64 changed = 0; ///< the default is another one than the value
+
+    Tally &operator+=(const Tally &other)
+    {
+        disabled += other.disabled;
+        changed += other.changed;
+        return *this;
+    }
+};
+
+Tally tallyOf(const Parameter &parameter)
+{
+    // The summary has a default only where it is another one than the value.
+    return {parameter.IsEnabled() ? 0 : 1, ParameterSummary(parameter).defaultValue.isEmpty() ? 0 : 1};
+}
+
+/// "2 disabled, 3 not at the default"; empty: none stands out.
+QString tallyText(const Tally &tally)
+{
+    QStringList parts;
+    if (tally.disabled > 0)
+        parts << QStringLiteral("%1 disabled").arg(tally.disabled);
+    if (tally.changed > 0)
+        parts << QStringLiteral("%1 not at the default").arg(tally.changed);
+    return parts.join(QStringLiteral(", "));
+}
+
+void writeTally(Html &html, const Tally &tally)
+{
+    const QString text = tallyText(tally);
+    if (!text.isEmpty())
+        html.element(u"p", text + QLatin1Char('.'));
+}
+
 QString groupName(const QString &group)
 {
     // The map sorts its keys and the empty key sorts first, so "Other parameters" comes before
@@ -195,8 +232,15 @@
     // breaks the links. The navigation is written only when there is more than one group. The
     // findings at "/@Version" come after the groups.
     std::map<QString, Parameters> groups;
-    for (const Parameter &parameter : receiver.GetParameterList())
-        groups[GroupOf(parameter)].push_back(&parameter);
+    std::map<QString, Tally> tallies; // with the keys of groups
+    Tally total;
+    for (const Parameter &parameter : receiver.GetParameterList()) {
+        const QString group = GroupOf(parameter);
+        const Tally tally = tallyOf(parameter);
+        groups[group].push_back(&parameter);
+        tallies[group] += tally;
+        total += tally;
+    }
     Html &html = page.html;
     openSection(html, QStringLiteral("In short"));
     html.element(
@@ -204,6 +248,7 @@
         counted(receiver.GetParameterList().size(), QStringLiteral("parameter")) + QStringLiteral(" in ")
             + counted(static_cast<qint64>(groups.size()), QStringLiteral("group")) + QLatin1Char('.'),
         {{u"class", QStringLiteral("lead")}});
+    writeTally(html, total);
     if (groups.size() > 1) {
         html.open(u"nav", {{u"aria-label", QStringLiteral("Groups of parameters")}}).open(u"ul");
         int number = 0;
@@ -212,8 +257,11 @@
             html.open(u"li")
                 .element(u"a", groupName(group), {{u"href", QStringLiteral("#group-%1").arg(number)}})
                 .text(u" ")
-                .element(u"small", QString::number(parameters.size()))
-                .close();
+                .element(u"small", QString::number(parameters.size()));
+            const QString tally = tallyText(tallies.at(group));
+            if (!tally.isEmpty())
+                html.text(u" ").element(u"small", QStringLiteral("(%1)").arg(tally));
+            html.close();
         }
         html.close().close();
     }
@@ -223,6 +271,7 @@
     for (const auto &[group, parameters] : groups) {
         ++number;
         openSection(html, groupName(group), QStringLiteral("group-%1").arg(number));
+        writeTally(html, tallies.at(group));
         writeTable(page, counted(static_cast<qint64>(parameters.size()), QStringLiteral("parameter")),
                    parameters);
         html.close();
